In the navigator list, the jump target is worked out from the text a row displays: the section from its shown name, the line from a string. Rows should carry both as numbers, so that changing a label cannot send a jump to the wrong pane. What users see and where jumps land stay the same.

When refresh builds a row, it turns the component's section into a name through ScriptSectionName and its line into a string through QString::number. The jumpTo function then undoes both steps. It compares the text in SectionColumn with ScriptSectionName(HeadSection), treats any other text as BodySection, and parses the line back with toInt. The two integers are known when the row is created, yet they survive only as display text. The weak point is the section: if that cell's text were ever decorated or reworded for display alone, the comparison would fail and a head component would silently jump into the body pane.

A QTreeWidgetItem can hold typed values per column and role, so I store the numbers there. The section goes under Qt::UserRole in SectionColumn, behind the name that is still displayed. The line becomes the Qt::DisplayRole value of LineColumn, as an int instead of a string. I prefer this to a lookup from name to section, which would still tie navigation to a label. I also prefer it to a separate list of components indexed by row, which would have to be kept in step with the tree.

Take a body component on line 12. At present its row holds the texts "Body" and "12"; jumpTo finds that "Body" is not the head name, picks 1, parses 12 and emits jumpRequested(1, 12). With the new lines the row holds 1 under the user role and the integer 12 in LineColumn, and the same signal goes out. If the section cell of a head row on line 3 were relabelled "Head (3)", the present code would emit section 1, whereas the new code still emits section 0 and line 3.

LineColumn is a public enumerator of NavigatorPage, so other code may read that cell. Its text still reads "12", because text() converts the stored integer to a string; only code that inspects the variant's type would notice a difference. The early return for a null item stays as it is. A test should pin down that a head row and a body row each emit their own section and line, that the line cell's text is unchanged, and that a jump still reaches the right pane after the section cell's text is altered.

@@ -119,8 +119,11 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(components.size());
     for (const ScriptComponent &c : components) {
-        auto *item = new QTreeWidgetItem(
-            QStringList{c.caption, ScriptSectionName(c.section), QString::number(c.line)});
+        auto *item = new QTreeWidgetItem(QStringList{c.caption, ScriptSectionName(c.section)});
+        // The jump target is kept as numbers: the section behind its shown name, and the line as
+        // the hidden column's own value, which still reads as the same digits.
+        item->setData(SectionColumn, Qt::UserRole, c.section);
+        item->setData(LineColumn, Qt::DisplayRole, c.line);
         item->setIcon(CaptionColumn, icon);
         items.append(item);
     }
@@ -143,13 +146,10 @@
 {
     if (!item)
         return;
-    // The section is recovered by comparing the shown section name with the head section's name.
-    // Any other text means the body.
-    const int section = item->text(SectionColumn) == ScriptSectionName(HeadSection) ? HeadSection
-                                                                                     : BodySection;
-    // The line number comes back from the hidden column's text. Text that does not convert gives
-    // 0.
-    Q_EMIT jumpRequested(section, item->text(LineColumn).toInt());
+    // Both numbers are the ones refresh stored on the row. The shown section name plays no part.
+    const int section = item->data(SectionColumn, Qt::UserRole).toInt();
+    const int line = item->data(LineColumn, Qt::DisplayRole).toInt();
+    Q_EMIT jumpRequested(section, line);
 }
 
 void NavigatorPage::showEvent(QShowEvent *event)
